Center Spot and Split Field each carry their own full copy of the masked blur: when the effect is active, how the gang ties the two radii together, how far a band has to grow, and the whole render sequence. They differ in the mask and in nothing else that matters to the blur. Any correction to radii, margins or view handling therefore has to be made twice, and a missed copy would show up as seams or mismatched previews in one filter. Keep that behaviour in one place for both filters, with parameters, defaults and rendered samples exactly as they are today.

Center Spot and Split Field are the same effect with different masks. Both copy the source into the destination and stop there for the original view. Otherwise they fetch a mask, show it as grey in the mask view, and in the output view run `masked_.Blur` with the configured radii. Comparing the members of the two classes, I find `IsActive`, `ParameterChanged`, `ExpandRect`, `BlurY`, `Blurs`, `Configure` and `MarginsOf` identical apart from comments. `Render` differs in one statement, the one that obtains the mask.

The duplication matters because these members have to agree with each other. `ExpandRect` grows the band by `MarginsOf`, and `Render` calls `MarginsOf` again to place the tile through `TileOrigin`. `MarginsOf` configures a temporary `SeparableBlur` exactly as `Render` configures `blur_`. If someone corrects the radius conversion in one class and forgets the other, the forgotten filter keeps the old behaviour and nothing in the build complains. So I want one definition of that chain.

The shared code needs two things from each effect: the positions of the view, blur and gang rows in its parameter table, and the mask. The rest follows from the render information and the current parameter values. That suggests a base class between `Effect` and the two filters. It owns the blur objects and the render sequence, and each filter supplies only its mask and the rows that shape it.

The obvious way to let the base ask for the mask is a virtual function, and I reject it. An effect instance is handed around as a pointer to its `EffectInstance` header, and the destroy routine frees that same pointer. `Effect` has no virtual functions. A polymorphic class derived from it would typically get its virtual table pointer in front of the header, so the header pointer would no longer be the start of the allocated block, and freeing it would be wrong. The comment on the new class records this, because a later reader may be tempted to simplify it that way.

Instead the base is a template on the derived class, and `Render` reaches the mask through `static_cast<Derived*>(this)->Mask(...)`. The call is resolved at compile time and the header stays at the front. Each filter's own data is then only its mask cache, `spot_` or `split_`. `Mask` has to be public in the derived classes because the base calls it from outside them. That costs little, since both classes are local to this translation unit.

The second template parameter is a reference to the parameter table. From it the base computes `kView`, `kBlurX`, `kBlurY` and `kGang` with `RowOf`, so those four constants are no longer repeated in each class. The framework already passes an `EffectType` by reference as a template argument, so the technique is familiar here. A table lacking one of these keys fails to compile, because `RowOf` throws in constant evaluation. For the Center Spot table the results are 1, 3, 4 and 5, as before.

I considered free helper functions taking the effect and the four row numbers. They would share the arithmetic, but each class would still need its own forwarding members and its own `Render`, and the order of steps in `Render` is the part most worth keeping single. I also leave the table rows themselves separate. The Center Spot ranges are labelled "Horizontal" and "Vertical", and the Split Field labels probably differ. Labels are visible to users, so merging rows is a different question from merging the blur.

Radial Exposure stays outside this. It has a spot mask and the same three views, but it has no blur, no gang and no margins. Fitting it under the base would mean adding conditions for a case that shares little. It keeps its own `Render` and its own inverted mask.

The routine table finds optional routines by testing whether the effect class can be called with them. Public members inherited from the base satisfy that test just as members declared in the class do, so `ParameterChanged` and `ExpandRect` are still wired in for both filters. The constructor taking an `EffectType` passes through two levels: the base inherits it from `Effect`, and each filter inherits it from the base with `using MaskedBlurEffect::MaskedBlurEffect`.

As a first example, take either filter in the output view with a horizontal blur of 20, a vertical blur of 50, the gang on and a scale of 0.5 in both directions. Today `BlurY` returns 20 because of the gang, so `Configure` sets radii of 10 and 10. With the gang off it sets 10 and 25. The shared members evaluate the same expressions on the same rows, so both cases give the same radii afterwards, and therefore the same margins and the same blur call.

As a second example, take both blurs at 0. In the output view `Blurs` is false, `IsActive` returns false, `MarginsOf` returns empty margins, and `Render` would leave only the copied source. In the mask view `IsActive` is true whatever the radii are, the margins are empty, and `Render` ends after `ShowMaskAsGrey`. Both paths are kept in the base in the same order, including the early return for the original view or a cancelled render, which comes before any mask is built.

The mask arguments must not shift. Center Spot still asks `spot_` with its last argument false, so the mask is not inverted, and it still derives the shape from the whole image size. Split Field still passes the result of `Geometry`. Both receive the origin that `TileOrigin` computes from the margins, as they do now, so a mask built for one band lines up with the next. The caches remain members of the individual filters because their keys describe different shapes.

The Center Spot table has to be declared before the class that names it as a template argument, while the base has to come before both filters. I therefore put the base in a section of its own ahead of Center Spot, with the table and the small class following it. The table rows move unchanged, so saved settings, which are matched by position and key, still restore. The comment at the top of the file mentions only two of the three filters today, so I let it name Split Field and the shared blur too.

A test should pin that nothing observable moves. For both filters I would compare rendered samples at 8 and 16 bits in the three views, with the gang on and off and unequal radii. I would also compare a banded render with a whole-image render, since that exercises `ExpandRect` and `TileOrigin` together. Creating and destroying an instance of each through its routine table is worth including as well, because that is where a misplaced header would cause trouble. None of these expectations should differ from what the present code gives.

@@ -1,5 +1,7 @@
-// Spot filters: Center Spot blurs around a sharp centre, Radial Exposure
-// changes the exposure of the centre and the edges in linear light.
+// Spot filters: Center Spot blurs around a sharp centre and Split Field on
+// one side of a line, the same masked blur with a mask of its own each;
+// Radial Exposure changes the exposure of the centre and the edges in
+// linear light.
 #include "effects/spot_filters.h"
 
 #include <algorithm>
@@ -89,24 +91,22 @@
   int32_t builds_ = 0;
 };
 
-// ---------------------------------------------------------------- Center Spot
-
-inline constexpr auto kCenterSpotParams =
-    Join(Rows({Image("input", "Input"), List("view", "View", kSpotViews), Group("blur", "Blur"),
-               Range("blurX", "Horizontal", 0, 1000, 20).Flags(kNotify),
-               Range("blurY", "Vertical", 0, 1000, 20).Flags(kNotify), Bool("gang", "Gang", true).Flags(kNotify),
-               End()}),
-         SpotGroup({.radiusDefault = 0}));
-static_assert(ValidTable(kCenterSpotParams));
-
-// A blur that grows from a sharp spot towards the surroundings.
-class CenterSpot final : public Effect {
- public:
-  static constexpr int kView = RowOf(kCenterSpotParams, "view");
-  static constexpr int kBlurX = RowOf(kCenterSpotParams, "blurX");
-  static constexpr int kBlurY = RowOf(kCenterSpotParams, "blurY");
-  static constexpr int kGang = RowOf(kCenterSpotParams, "gang");
-  static constexpr int kSpot = RowOf(kCenterSpotParams, "pos");
+// --------------------------------------------------------------- Masked Blurs
+
+// A blur laid over the image through a mask, 0 where the image stays sharp.
+// Params is the effect's table, with the rows "view" (output, mask,
+// original), "blurX", "blurY" and "gang". Derived provides the mask over
+// `area` of a raster of d's size and depth, whose (0, 0) lies at origin:
+//   const Raster& Mask(const RenderInfo& info, const Raster& d, const Rect& area, Origin origin);
+// It is called without a virtual function, since an instance has to start
+// with its EffectInstance header.
+template <class Derived, const auto& Params>
+class MaskedBlurEffect : public Effect {
+ public:
+  static constexpr int kView = RowOf(Params, "view");
+  static constexpr int kBlurX = RowOf(Params, "blurX");
+  static constexpr int kBlurY = RowOf(Params, "blurY");
+  static constexpr int kGang = RowOf(Params, "gang");
   using Effect::Effect;
 
   bool IsActive() const {
@@ -130,8 +130,7 @@
     const Rect area = info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
     if (area.Empty()) return;
     const Margins m = MarginsOf(info);
-    const Raster& mask = spot_.Get(ReadSpot(*this, kSpot).Shape(info.imageWidth, info.imageHeight), d, area,
-                                   TileOrigin(info, m.x, m.y), false);
+    const Raster& mask = static_cast<Derived*>(this)->Mask(info, d, area, TileOrigin(info, m.x, m.y));
     if (view == kMaskView) {
       ShowMaskAsGrey(mask, source, d, area);
       return;
@@ -160,6 +159,29 @@
 
   SeparableBlur blur_;
   MaskedBlur masked_;
+};
+
+// ---------------------------------------------------------------- Center Spot
+
+inline constexpr auto kCenterSpotParams =
+    Join(Rows({Image("input", "Input"), List("view", "View", kSpotViews), Group("blur", "Blur"),
+               Range("blurX", "Horizontal", 0, 1000, 20).Flags(kNotify),
+               Range("blurY", "Vertical", 0, 1000, 20).Flags(kNotify), Bool("gang", "Gang", true).Flags(kNotify),
+               End()}),
+         SpotGroup({.radiusDefault = 0}));
+static_assert(ValidTable(kCenterSpotParams));
+
+// A blur that grows from a sharp spot towards the surroundings.
+class CenterSpot final : public MaskedBlurEffect<CenterSpot, kCenterSpotParams> {
+ public:
+  static constexpr int kSpot = RowOf(kCenterSpotParams, "pos");
+  using MaskedBlurEffect::MaskedBlurEffect;
+
+  const Raster& Mask(const RenderInfo& info, const Raster& d, const Rect& area, Origin origin) {
+    return spot_.Get(ReadSpot(*this, kSpot).Shape(info.imageWidth, info.imageHeight), d, area, origin, false);
+  }
+
+ private:
   SpotMaskCache spot_;
 };
 
@@ -374,61 +396,18 @@
 };
 
 // One side of a split line sharp, the other blurred.
-class SplitField final : public Effect {
- public:
-  static constexpr int kView = RowOf(kSplitFieldParams, "view");
-  static constexpr int kBlurX = RowOf(kSplitFieldParams, "blurX");
-  static constexpr int kBlurY = RowOf(kSplitFieldParams, "blurY");
-  static constexpr int kGang = RowOf(kSplitFieldParams, "gang");
+class SplitField final : public MaskedBlurEffect<SplitField, kSplitFieldParams> {
+ public:
   static constexpr int kPosition = RowOf(kSplitFieldParams, "position");
   static constexpr int kRotate = RowOf(kSplitFieldParams, "rotate");
   static constexpr int kSoftness = RowOf(kSplitFieldParams, "blur", RowOf(kSplitFieldParams, "split"));
-  using Effect::Effect;
-
-  bool IsActive() const {
-    const int32_t view = ListIndex(kView);
-    return view == kMaskView || (view == kOutput && Blurs());
-  }
-
-  void ParameterChanged(int index) { GangBlur(*this, index, kBlurX, kBlurY, kGang); }
-
-  void ExpandRect(RenderInfo& info, Rect& rect) {
-    const Margins m = MarginsOf(info);
-    rect = rect.Grown(m.y, m.x);
-  }
-
-  void Render(RenderInfo& info) {
-    const Raster& source = *Source();
-    Raster& d = *info.destination;
-    CopyArea(source, d, info.area);
-    const int32_t view = ListIndex(kView);
-    if (view == kOriginal || info.IsCancelled()) return;
-    const Rect area = info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
-    if (area.Empty()) return;
-    const Margins m = MarginsOf(info);
-    const Raster& mask = split_.Get(Geometry(info), d, area, TileOrigin(info, m.x, m.y));
-    if (view == kMaskView) {
-      ShowMaskAsGrey(mask, source, d, area);
-      return;
-    }
-    if (!Blurs()) return;
-    Configure(blur_, info);
-    masked_.Blur(d, area, mask, blur_.RadiusX(), blur_.RadiusY(), OutputPart(info, TileOrigin(info, m.x, m.y)));
-  }
-
- private:
-  double BlurY() const { return BooleanValue(kGang) ? RangeValue(kBlurX) : RangeValue(kBlurY); }
-  bool Blurs() const { return RangeValue(kBlurX) > 0 || BlurY() > 0; }
-  void Configure(SeparableBlur& blur, const RenderInfo& info) const {
-    blur.SetPasses(info.reserved2);
-    blur.SetRadii(static_cast<float>(RangeValue(kBlurX) * info.scaleX), static_cast<float>(BlurY() * info.scaleY));
-  }
-  Margins MarginsOf(const RenderInfo& info) const {
-    if (ListIndex(kView) != kOutput || !Blurs()) return {};
-    SeparableBlur blur;
-    Configure(blur, info);
-    return {blur.ReachX(), blur.ReachY()};
-  }
+  using MaskedBlurEffect::MaskedBlurEffect;
+
+  const Raster& Mask(const RenderInfo& info, const Raster& d, const Rect& area, Origin origin) {
+    return split_.Get(Geometry(info), d, area, origin);
+  }
+
+ private:
   SplitGeometry Geometry(const RenderInfo& info) const {
     SplitGeometry g;
     PointInPixels(Param(kPosition), info.imageWidth, info.imageHeight, g.positionX, g.positionY);
@@ -441,8 +420,6 @@
     return g;
   }
 
-  SeparableBlur blur_;
-  MaskedBlur masked_;
   SplitMaskCache split_;
 };
 
